The extended attribute test that reads a value while another thread keeps rewriting it cannot be trusted when something goes wrong. If a read returns a cut or padded value, the whole test program is terminated instead of that one test failing, so the remaining tests do not run. If the concurrent writes themselves fail, nobody notices, and the test can pass without the value ever changing. A wrong value should produce an ordinary test failure with the background writing stopped cleanly, and a failed background write should fail the test and show its errno.

The concurrent test starts a `std::thread` named `writer` that alternates `small` and `large` through `lsetxattr` until `stop` becomes true. The main thread meanwhile reads the attribute and asserts that each value equals one of the two. Only after the read loop does it set `stop` and call `writer.join()`. That order is right as long as the loop runs to its end.

The loop does not always run to its end. A failing `ASSERT_TRUE` in GoogleTest returns from the test body, which skips both `stop = true` and `writer.join()`. The local `writer` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one outcome this test exists to detect brings down the process. An exception thrown inside the loop would take the same path during unwinding. The process also dies before `TempFolder` can remove its folder, because that happens in its destructor.

The second weakness is in the lambda, which discards the result of `lsetxattr`. The file starts out holding `small`, and the assertion accepts `small` on every read. If the background writes fail, the reads still succeed, `failures` stays at 0 and the final `EXPECT_LT` holds. The test then passes although no value has changed during a read.

Two concrete cases show the difference. Suppose a read returns `"smal"`, with size 4. Today the assertion fails, the body returns and `std::terminate` ends the program; afterwards the same assertion fails, the writer is stopped and joined on the way out, and the next test can run. Now suppose each write of the 3000-byte `large` fails with `ENOSPC`, which is 28 on Linux. Today each read gives `"small"` and the test passes; afterwards `writeError` holds 28 and the comparison with 0 fails, showing that number.

I want the stopping and joining tied to scope, so I add a small class, `BackgroundLoop`, whose destructor does both. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would cover this one exit, but not an exception, and the next assertion added to the loop would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with that. The class needs only `std::thread`, `std::atomic`, `std::function` and `std::move`, hence the includes of `<functional>` and `<utility>`.

Order of construction and destruction matters here. The thread reads `stop_` as soon as it starts, so `stop_` must be initialised before `thread_`; members are initialised in declaration order, so `thread_` comes last, and a comment says why. In the test, `small`, `large` and `writeError` are declared before `writer`, so they outlive the thread that refers to them. `stop()` checks `joinable()`, which makes the explicit call at the end of the test and the later call from the destructor safe together.

For the write errors I store `errno` in an atomic from within the step, because `errno` belongs to the thread that made the call. A GoogleTest assertion inside the lambda could report the same failure many times over, since the loop is tight. I compare the stored value only after `writer.stop()` returns, so that no write is still running and the last one is included. A reader that gets `ERANGE` is still tolerated and counted in `failures`, since that is a separate matter from a failed write.

I do not also require that the reads see both values. How the two threads interleave is up to the scheduler, so such a check could fail on a busy machine with nothing wrong in the code. The test should pin down that each value read is whole, that the background writes succeed, and that some reads succeed. The new check does assume that the file system of the temp folder accepts a 3000-byte value, which is probably so, and without it the test has no changing value to read anyway.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -26,6 +28,30 @@
   pclose(pipe);
   return output;
 }
+
+// Repeats a step on a thread of its own, giving it the number of the round.
+// Leaving the scope stops and joins the thread, so a failed ASSERT may return
+// from the test while the loop is running.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void(int)> step)
+      : thread_([this, step = std::move(step)] {
+          for (int i = 0; !stop_; ++i) step(i);
+        }) {}
+  ~BackgroundLoop() { stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  // Returns once the last step is over.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // Last: the thread reads stop_ as soon as it starts.
+};
 
 class ExtendedAttributesTest : public ::testing::Test {
  protected:
@@ -113,11 +139,11 @@
   const std::string small = "small";
   const std::string large(3000, 'L');
   ASSERT_TRUE(writeExtendedAttribute(file_, kName, small));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      const std::string& value = i % 2 ? large : small;
-      lsetxattr(file_.c_str(), kLinuxName, value.data(), value.size(), 0);
+  std::atomic<int> writeError{0};
+  BackgroundLoop writer([&](int i) {
+    const std::string& value = i % 2 ? large : small;
+    if (lsetxattr(file_.c_str(), kLinuxName, value.data(), value.size(), 0) != 0) {
+      writeError = errno;
     }
   });
   int failures = 0;
@@ -130,8 +156,9 @@
     }
     ASSERT_TRUE(read.value() == small || read.value() == large) << read.value().size();
   }
-  stop = true;
-  writer.join();
+  writer.stop();
+  // Had the writes failed, the value would not have changed during the reads.
+  EXPECT_EQ(writeError.load(), 0);
   EXPECT_LT(failures, 3000);
 }
 
